When the server has closed the probe's kept connection between two questions, the next question still goes to that dead connection and is lost, although the server would accept a new one. Have such a connection replaced first, so that the question gets its answer.

exchange() calls httpConnect2() when m_http is null and otherwise takes the kept connection as it is. A non-null m_http says that a connection was made once, not that the server still holds it. Print servers commonly close a connection that has been idle for a while, and our side learns of that from the socket alone. The message then goes to a closed connection, the exchange fails, and the question falls back to the ordinary requests, which cost more processor time. Where the pause between questions is longer than the server's idle limit, this probably happens again and again.

Between exchanges the server owes us nothing, so a kept socket should have nothing to read. A poll() for POLLIN with a timeout of 0 therefore settles the matter before anything is sent: any result other than 0 means end of stream, an error or bytes that nobody asked for, and none of these leaves a connection worth using. The alternative is to send, fail and send again. That would need to tell a closed connection from other failures, and it could wait for an answer twice. The price of my way is one extra system call per question on a kept connection, but it does not wait.

Take a kept connection that the server closed during a pause. Today m_http is non-null, so httpConnect2() is skipped and the message goes to the dead socket. With the check, poll() returns 1, close() sets m_http to null, and httpConnect2() makes a new connection within the same call. On a healthy idle connection poll() returns 0 and m_http is kept.

One result changes for the caller: if the server has gone away altogether, the reconnect fails and *unreachable becomes true at once, where the dead connection alone did not say so. A server that closes just after the check still makes the exchange fail, as it does now. If a signal interrupts poll(), it returns -1, which costs a harmless reconnect. A test should have a local server answer once, close the connection and accept another, then expect the second jobIds() to return the ids. A second case should keep the connection open and expect a single accept for two questions.

@@ -43,6 +43,15 @@
     reader->data += n;
     reader->left -= n;
     return ssize_t(n);
+}
+
+// Whether a kept connection is still open with nothing to read, as it must be between two
+// exchanges. One the server has closed reads as ended, and bytes nobody asked for would be taken
+// for the next answer: neither can be used again. Looks without waiting.
+bool isOpenAndSilent(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
 }
 
 }  // namespace
@@ -102,6 +111,11 @@
 
 std::optional<std::vector<int>> IppIdsProbe::exchange(bool* unreachable)
 {
+    // A server closes a connection left idle for long. That is no failure of the exchange, so a
+    // new connection is made before the message is sent. One closed between this look and the
+    // write still fails below.
+    if (m_http && !isOpenAndSilent(httpGetFd(m_http)))
+        close();
     if (!m_http)
         m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
                               CupsConnection::kConnectMs, nullptr);
